A row read from the file loses the stored UTF-8 of all its texts as soon as it is resized, or when setValue() is called for a column outside it, although neither writes a value. storedText() should keep returning those texts after both calls, for every column still in the row. Otherwise readers that avoid making a Qt string lose that path without any data having changed.

A row read from the file lives in one shared block: a count, one Cell per column, then the bytes of the texts and blobs. value() and storedText() read that block on demand. Both setValue() and resize() call own() as their first statement, and own() turns every cell into a QVariant and drops the block. The contract of storedText() is that it returns none when the value is not text or the row was written to. Two calls break that contract. setValue() checks the column only after own(), so a column it then ignores has already cost the row its block. resize() writes no value, yet it always converts the row, even when the size does not change.

For setValue() it is enough to test the column against size() first and return before own(). size() is the right bound for both representations, so a row that already holds QVariants behaves as it does now. For resize(), returning early on an equal size would cover only the mildest case, and growing or shrinking would still lose the texts. I therefore keep the block form and pack a new block with the requested number of cells. The old block must not be modified in place, because copies of the row share it. A row without a block still goes straight to m_values.resize().

The layout makes this cheap. Cell::integer of a text or blob is an offset into the byte area, not into the whole block, so the kept cells can be copied unchanged even though the byte area moves. The bytes follow column order and every other cell has length 0, so the lengths of the kept cells add up to exactly the bytes to copy. Added columns become SQLITE_NULL cells, which value() should read as null QVariants, matching what a grown QVariantList holds.

Take a row with the text "abc" and a 5-byte blob, at offsets 0 and 3. Today resize(3) leaves three QVariants and no block, so storedText(0) returns none. With the new code the block holds the count 3, the two original cells, one null cell and the same 8 bytes, so storedText(0) returns "abc". After resize(1), only the 3 bytes of "abc" are copied. Today setValue(5, x) on the two-column row changes no value but drops the block; now it returns with the block in place.

The cost is that a resize() followed by a real write allocates a block that own() then discards. I accept that, since a row that is only resized no longer makes a QVariant for each column. A view obtained before a size change still must not be used afterwards unless another copy holds the old block. Tests should pin growing, shrinking and an equal size, an ignored column on both sides of the range, a copy that keeps its old size, and a valid setValue() after which storedText() returns none. The comment at the top of the file also has to change, because it says that both functions call own() first.

@@ -2,8 +2,9 @@
  * Packs columns of a statement's current row into one shared block. The block holds the count in a
  * kHeader-sized header, then one Cell per column, then the bytes of all texts and blobs. For text
  * and blob cells, Cell::integer holds the offset into those bytes. value() and storedText() read
- * the block on demand. setValue() and resize() first call own(), which turns every cell into a
- * QVariant in m_values and drops the block; from then on size() and value() use m_values. RowCache
+ * the block on demand. resize() packs the kept columns into a new block. setValue() on a column of
+ * the row first calls own(), which turns every cell into a QVariant in m_values and drops the
+ * block; from then on size(), value() and resize() use m_values. RowCache
  * keeps up to 16 rows in a list searched in order. It moves them all into a hash on the 17th
  * distinct id and goes back to the list only once the hash is empty.
  */
@@ -159,16 +160,44 @@
 
 void Row::setValue(int column, const QVariant& value)
 {
+    // A column outside the row is ignored and leaves the block in place; resize() first to add
+    // columns.
+    if (column < 0 || column >= size())
+        return;
     own();
-    // A column outside the row is ignored; resize() first to add columns.
-    if (column >= 0 && column < m_values.size())
-        m_values[column] = value;
+    m_values[column] = value;
 }
 
 void Row::resize(int columns)
 {
-    own();
-    m_values.resize(columns);
+    if (!m_stored) {
+        m_values.resize(columns);
+        return;
+    }
+    const int present = size();
+    if (columns == present)
+        return;
+    // No value is written, so the row stays a block. Other copies may share the present one, so
+    // the kept columns go into a new block. Their offsets count from the first byte and still hold.
+    const int kept = columns < present ? columns : present;
+    const Cell* cell = cells();
+    size_t byteCount = 0;
+    for (int c = 0; c < kept; ++c)
+        byteCount += size_t(cell[c].length);
+    const size_t cellBytes = sizeof(Cell) * size_t(columns);
+    const size_t units = (kHeader + cellBytes + byteCount + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    std::shared_ptr<std::max_align_t[]> block = std::make_shared_for_overwrite<std::max_align_t[]>(units);
+    char* base = reinterpret_cast<char*>(block.get());
+    std::memcpy(base, &columns, sizeof columns);
+    std::memcpy(base + kHeader, cell, sizeof(Cell) * size_t(kept));
+    Cell added;
+    added.type = SQLITE_NULL;
+    added.length = 0;
+    added.integer = 0;
+    for (int c = kept; c < columns; ++c)
+        std::memcpy(base + kHeader + sizeof(Cell) * size_t(c), &added, sizeof added);
+    std::memcpy(base + kHeader + cellBytes, bytes(), byteCount);
+    m_stored = std::move(block);
 }
 
 const Row* RowCache::find(qint64 id) const
